When the registry store file is refused, the error gives little more than a line number and a short phrase. "malformed field" covers several different faults without saying which one or where in the line. A repeated key or value is neither named nor traced to its first occurrence, and a record with a known tag but the wrong number of fields looks like an unknown tag. Someone repairing the file by hand has to guess. The message should state the cause, with a column or name where one applies. Existing phrases should still come first, and the same files should be accepted as today.

The reader of the store file refuses bad input correctly but explains it poorly. `parseHive` has a local `fail` that builds its text from the line number and a fixed phrase, so whatever the code knows at the moment of refusal is dropped. A person who opens the file to repair it gets a line and a category, and must work out the rest.

The phrase "malformed field" is the weakest of them. `parseFields` returns a bare `std::nullopt` for a missing blank or opening quote, for a field that is never closed, for a percent sign near the end of the line, for a percent sign without hex digits, and for a raw control byte. By the time `parseHive` sees the empty optional, these causes cannot be told apart. The position `at`, which is exact at each of those returns, is gone as well.

Take line 4 of a file reading `sz "InstallList" "50% off"`. The percent sign is followed by a blank and the letter o, so `hexValue` gives -1 and the present result is "line 4: malformed field". With the new code the result is "line 4: malformed field: column 21: percent sign without two hex digits after it". The percent sign is indeed byte 21 of that line, so an editor leads straight to it.

To get there, `parseFields` has to report both a cause and an offset. I give it a `FieldError` reference that it fills on failure, and I keep the optional return. Formatting the complete message inside `parseFields` looks shorter, but that function receives the text after the tag and knows neither the line number nor how long the tag is. It therefore reports an offset into its own input, and `parseHive` adds `tagEnd` and 1 to turn that into a column.

That sum needs `tagEnd` to be a real position rather than `npos`. It is one whenever `parseFields` fails: a line without a blank is passed on as empty text, the loop does not run for empty text, and the result is an empty list. I note this in a comment, because otherwise the addition looks unsafe. Columns count bytes, not characters, so a non-ASCII name earlier in the line shifts the number compared with an editor that counts characters. That is acceptable, since the format itself is defined in bytes.

The choice of position matters for an unclosed field. The fault is noticed at the end of the line, but that column tells the reader nothing. I remember where the opening quote is and report that column, which is what singles out the field when a record has two. For a missing opening quote after a trailing blank, the column can be one past the last byte, which is where the quote would have to stand.

I split the combined condition on the blank and the quote into two checks. The first round always starts on a blank, so a different byte there can only follow a closing quote. Naming that byte in hex is useful, because it may be a carriage return left by an editor that mixed line endings, and that byte cannot be printed sensibly. A raw control byte inside a field is named in the same way.

Repeated names are the second gap. Lookups ignore ASCII case, so the two spellings may differ and a plain text search for the second one can miss the first. If line 2 is `key "SOFTWARE\Tools"` and line 5 is `key "Software\Tools"`, the present text is "line 5: key listed twice". The new text continues with `: "Software\Tools" is already on line 2 as "SOFTWARE\Tools"`. When both spellings are identical, the part from "as" onwards is left out.

The earlier line number has to be stored somewhere. `StoredKey` and `StoredValue` are the in-memory hive and are declared in the header, and a source line has no meaning for a hive that was built in code. So `parseHive` keeps two local vectors instead. `keyLines` runs parallel to `hive.keys`. `valueLines` runs parallel to the values of the last key and is cleared when a new key record is accepted, because values are attached to `hive.keys.back()` alone. The index comes from the pointer that `find` returns, so no second search is needed.

The final else branch mixes two situations. A line `sz "InstallList"` has a valid tag and one field too few, yet it is called an unknown record. I keep that phrase and add "sz takes 2 fields, not 1". An empty line and a line that begins with a blank both have an empty tag, and the field count separates them: the empty line has no fields, while a leading blank that gets this far was followed by at least one field. Any other tag is quoted, so a misspelling shows.

Text taken from the file needs care before it goes into a message. I pass it through `appendQuoted`, which escapes control bytes, so a stray carriage return at the end of the header line appears as %0D and cannot disturb a terminal or a log. A wrong file may have a very long first line, so the quoted text is cut to at most 100 bytes and followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. I quote names, tags and the header line, but not the data of a well-formed value, which the messages do not need.

The existing phrases stay where they are, directly after the line number, and the detail follows a colon. The registry code passes an error string to `parseHive`, and it probably puts that string into a larger message, so a longer text should do no harm there. Whether anything compares the whole string for equality still has to be checked. Acceptance does not change: the conditions test the same things in the same order, and calls without an error string still get a plain `std::nullopt`.

The helpers run on refusal paths, so a good file costs just the two vectors of line numbers and an unused `FieldError` per record. I could skip building the detail when `error` is null, but that would put a condition at each call to save a few short strings on a path that ends the parse anyway.

Tests should pin the column for each kind of field fault, including an unclosed second field, where the column must be that of its opening quote. They should cover a repeated key and a repeated value in different case, and a value name reused under a second key, which must still be accepted. That last case would also show whether `valueLines` is cleared properly, if a repeat follows under the second key. A wrong field count, an empty line, and a header of more than 100 bytes with a multi-byte character across the limit complete the set.

@@ -54,21 +54,87 @@
     return -1;
 }
 
-// Reads the quoted fields of one record after its tag; nullopt when they are malformed.
-std::optional<std::vector<std::string>> parseFields(std::string_view line) {
+// Quotes text from the file for an error message. The escapes keep control bytes out of the
+// message, and a long text is cut so that a wrong file cannot flood it.
+std::string quotedForMessage(std::string_view text) {
+    constexpr std::size_t kLimit = 100;
+    std::size_t length = text.size();
+    if (length > kLimit) {
+        length = kLimit;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string out;
+    appendQuoted(out, text.substr(0, length));
+    if (length < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+std::string hexByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// The first spelling is given when it differs, since a text search would not find it.
+std::string describeRepeat(std::string_view name, std::string_view firstName,
+                           std::size_t firstLine) {
+    std::string out = quotedForMessage(name) + " is already on line " + std::to_string(firstLine);
+    if (name != firstName) {
+        out += " as " + quotedForMessage(firstName);
+    }
+    return out;
+}
+
+// Tells a known tag with the wrong number of fields from a tag that does not exist.
+std::string describeUnknownRecord(std::string_view tag, std::size_t fieldCount) {
+    if (tag == "key") {
+        return "key takes 1 field, not " + std::to_string(fieldCount);
+    }
+    if (tag == "sz") {
+        return "sz takes 2 fields, not " + std::to_string(fieldCount);
+    }
+    if (tag.empty()) {
+        return fieldCount == 0 ? "empty line" : "line starts with a blank";
+    }
+    return "tag " + quotedForMessage(tag);
+}
+
+// Why parseFields gave up, and at which offset in the text passed to it.
+struct FieldError {
+    std::size_t at = 0;
+    std::string what;
+};
+
+// Reads the quoted fields of one record after its tag; nullopt when they are malformed, and
+// `error` then holds the reason.
+std::optional<std::vector<std::string>> parseFields(std::string_view line, FieldError& error) {
+    auto fail = [&](std::size_t where, std::string what) {
+        error.at = where;
+        error.what = std::move(what);
+        return std::nullopt;
+    };
     std::vector<std::string> fields;
     std::size_t at = 0;
     // Each round needs one blank and an opening quote, so the text passed in starts with the blank
     // after the tag. Empty text gives an empty list, not an error.
     while (at < line.size()) {
-        if (line[at] != ' ' || at + 1 >= line.size() || line[at + 1] != '"') {
-            return std::nullopt;
+        if (line[at] != ' ') {
+            return fail(at, "byte " + hexByte(line[at]) + " follows the closing quote");
+        }
+        const std::size_t open = at + 1;
+        if (open >= line.size() || line[open] != '"') {
+            return fail(open, "no opening quote after the blank");
         }
         at += 2;
         std::string field;
         for (;;) {
             if (at >= line.size()) {
-                return std::nullopt;
+                // The opening quote tells which field is meant; the end of the line would not.
+                return fail(open, "quote is never closed");
             }
             auto byte = static_cast<unsigned char>(line[at]);
             if (byte == '"') {
@@ -79,12 +145,12 @@
                 // Both hex digits must lie inside the line, otherwise the lookups below would run
                 // past its end.
                 if (at + 2 >= line.size()) {
-                    return std::nullopt;
+                    return fail(at, "escape is cut off by the end of the line");
                 }
                 int high = hexValue(line[at + 1]);
                 int low = hexValue(line[at + 2]);
                 if (high < 0 || low < 0) {
-                    return std::nullopt;
+                    return fail(at, "percent sign without two hex digits after it");
                 }
                 // For %41 the digits are 4 and 1, which gives 65, the letter A.
                 field += static_cast<char>(high * 16 + low);
@@ -94,7 +160,7 @@
             // A raw control byte is refused, as appendQuoted would have escaped it. The quote and
             // the percent sign were handled above.
             if (needsEscape(byte)) {
-                return std::nullopt;
+                return fail(at, "control byte " + hexByte(line[at]) + " is not escaped");
             }
             field += line[at++];
         }
@@ -162,13 +228,21 @@
 
 std::optional<Hive> parseHive(std::string_view text, std::string* error) {
     std::size_t lineNumber = 0;
-    auto fail = [&](std::string_view what) -> std::optional<Hive> {
+    auto fail = [&](std::string_view what, std::string_view detail = {}) -> std::optional<Hive> {
         if (error) {
             *error = "line " + std::to_string(lineNumber) + ": " + std::string(what);
+            if (!detail.empty()) {
+                *error += ": ";
+                *error += detail;
+            }
         }
         return std::nullopt;
     };
     Hive hive;
+    // The lines of the keys so far and of the values of the last key, in the order of the hive's
+    // own vectors. They serve the messages about repeated names.
+    std::vector<std::size_t> keyLines;
+    std::vector<std::size_t> valueLines;
     std::size_t at = 0;
     while (at < text.size()) {
         ++lineNumber;
@@ -182,7 +256,8 @@
         at = end + 1;
         if (lineNumber == 1) {
             if (line != kHeader) {
-                return fail("not a wrensetup registry file");
+                return fail("not a wrensetup registry file",
+                            "it starts with " + quotedForMessage(line));
             }
             continue;
         }
@@ -190,31 +265,43 @@
         std::string_view tag = line.substr(0, tagEnd);
         // A line without a blank has no fields and falls through to the unknown record case, as
         // does an empty line.
+        FieldError fieldError;
         auto fields = parseFields(tagEnd == std::string_view::npos ? std::string_view()
-                                                                   : line.substr(tagEnd));
+                                                                   : line.substr(tagEnd),
+                                  fieldError);
         if (!fields) {
-            return fail("malformed field");
+            // Empty text is never malformed, so tagEnd is a real position here. Columns count
+            // bytes from 1.
+            return fail("malformed field", "column " + std::to_string(tagEnd + fieldError.at + 1) +
+                                               ": " + fieldError.what);
         }
         if (tag == "key" && fields->size() == 1) {
             // find stops at the first match, so a second key of the same name would never be
             // reached.
-            if (hive.find((*fields)[0])) {
-                return fail("key listed twice");
+            if (const StoredKey* first = hive.find((*fields)[0])) {
+                auto index = static_cast<std::size_t>(first - hive.keys.data());
+                return fail("key listed twice",
+                            describeRepeat((*fields)[0], first->path, keyLines[index]));
             }
             hive.keys.push_back({std::move((*fields)[0]), {}});
+            keyLines.push_back(lineNumber);
+            valueLines.clear();
         } else if (tag == "sz" && fields->size() == 2) {
             if (hive.keys.empty()) {
-                return fail("value outside a key");
+                return fail("value outside a key", quotedForMessage((*fields)[0]));
             }
             // The reference is used within this round alone; a later key record may move the
             // vector's elements.
             StoredKey& key = hive.keys.back();
-            if (key.find((*fields)[0])) {
-                return fail("value listed twice");
+            if (const StoredValue* first = key.find((*fields)[0])) {
+                auto index = static_cast<std::size_t>(first - key.values.data());
+                return fail("value listed twice",
+                            describeRepeat((*fields)[0], first->name, valueLines[index]));
             }
             key.values.push_back({std::move((*fields)[0]), std::move((*fields)[1])});
+            valueLines.push_back(lineNumber);
         } else {
-            return fail("unknown record");
+            return fail("unknown record", describeUnknownRecord(tag, fields->size()));
         }
     }
     // Empty text never enters the loop, so the missing header has to be caught here.
